A script that wants to refer to an entity by name has to create it with CreateEntity, CreateEntityOnUnblockedLand or CreateEntityAtBuilding, then check the returned ID and call SetEntityName separately. All three functions ignore anything passed after the player. Let each of them take an optional script name as its last argument, under the same rules SetEntityName applies to its name. Calls without a name, or with nil or "", must behave as they do today. A name argument that has no text, such as a table, should be reported, and no entity should be created.

The three creation functions stop reading at the player. ReadEntityCreationArgs ends its condition with call.Player(5, args.Player, true), and CreateEntityAtBuilding ends its own with call.Player(4, player, true). Lua lets a script pass more arguments than a C function reads, so a sixth argument to CreateEntity raises no error and has no effect. A script author who tries to pass a name there gets an unnamed entity and no hint about why.

Naming at creation is common enough to belong in these functions. Today it takes two calls, with a check between them: CreateEntity and CreateEntityOnUnblockedLand return no result when nothing was made, while CreateEntityAtBuilding pushes 0. A script that forgets the check hands nil or 0 to SetEntityName. With the name as a creation argument, that intermediate step disappears, and the returned ID keeps the meaning it has now.

The rules for a name already exist inside SetEntityNameScript. Text is copied with ToCStr, an absent argument leaves the name empty, and anything else is reported as "argument 2 is no name" and changes nothing. I don't want two more copies of that, so I move the rules into ReadOptionalName, which takes the argument index, and have SetEntityNameScript use it as well. With index 2 the message comes out with exactly the same text as before.

The helper has to tell its callers more than success or failure. For SetEntityName an empty name is a request in its own right: it takes the old name away. For a creation function an empty name means that the script asked for nothing. So SOptionalName carries the text together with a Given flag, which is true only for non-empty text. SetEntityNameScript ignores the flag and always passes the text on, while the creation side looks at the flag first.

I could call SetName on every new entity, with the empty text when no name was passed. That would be shorter, but it would put a SetName call on a path that has none today, and it would clear any name the entity might have received while it was being created. I haven't checked whether CreateScriptEntity ever assigns one. With the Given flag the question doesn't matter, because a call without a name does exactly what it does now.

The naming itself goes into CreateNamedScriptEntity, which calls CreateScriptEntity and then looks the entity up by the returned ID. Adding a parameter to CreateScriptEntity would be the other way, but it is declared in a header and other script functions may use it, so I leave it alone. The lookup can come back empty, for example if something that runs during creation removes the entity again. In that case the helper skips the naming and still returns the ID, as the present code would.

When the name is read matters more than where. It has to be validated before anything is created; otherwise a bad name would leave an unnamed entity on the map while the log says the call was wrong. In ReadEntityCreationArgs the name therefore becomes the last condition of the same chain, and in CreateEntityAtBuilding it joins the check of orientation and player. Each function then fails in the way it already does: the first two give no result, and CreateEntityAtBuilding pushes 0.

Take CreateEntity(type, 5000, 6000, 90, 1, "Gate") with a valid type and a position on the grid. Under the present lines the entity is made for player 1 with the angle converted to about 1.571 radians, "Gate" is never read, and the script gets the ID. Under the new lines the same entity is made with the same angle and the same ID is returned, but SetName has been called with "Gate" before the function returns.

Now take the same call with an empty table in place of "Gate". Today the table is ignored and the entity appears. Afterwards ReadOptionalName finds no text and no absent argument, so it reports "argument 6 is no name", ReadEntityCreationArgs answers false, and the function returns without a result. For CreateEntityAtBuilding the name is argument 5, so the message says 5 and the script gets 0.

Those two examples show the visible differences for existing scripts. A script that already passes a stray extra argument would now have it read as a name, or be refused if the argument has no text. The documented signatures end at the player, so no correct call does this, and I accept it. Ignoring an unusable name silently would be gentler, but it would hide the very mistake that the log is for, and a present but invalid orientation already fails the whole read.

Numbers deserve a word. CScriptCall::Text answers text for a number too, so passing 12 as the name calls the entity "12", just as SetEntityName(id, 12) does now. I keep that instead of refusing numbers, since two functions that accept different names would be harder to explain. The comment on the helper says so, because it is easy to mistake such a number for an ID.

I don't add a rule for a name that another entity already has. SetName alone decides what happens then, and the creation functions now go through it exactly as SetEntityName does, so the two ways of naming can't drift apart. What SetName does with a taken name still has to be checked before anyone documents it for scripts. Another limit is order: the name is set after CreateScriptEntity returns, so a callback that runs during creation probably still sees the entity without it.

Some comments need to follow the code. The one above ReadEntityCreationArgs says that only the orientation may be left out, which stops being true, so it now covers the name and says how a bad one fails. The signatures above the three functions gain the trailing name, and CreateEntityAtBuilding's comment also mentions that a bad name gives 0. Nothing else has to change: the functions keep their script names, and the existing arguments keep their positions.

A test should pin down, for each of the three functions, that a name passed at creation makes GetEntityIDByName return the ID the creation returned. It should also check that leaving the name out, passing nil and passing "" all create an entity whose GetEntityName is "", provided its type gets no name of its own. A table as the name must create nothing, with no result from the first two functions and 0 from CreateEntityAtBuilding. For SetEntityName, the test should confirm that nil still clears the name and that a table still leaves it in place.

@@ -19,8 +19,42 @@
 namespace EGL {
 namespace {
 
-// The arguments type, x, y, orientation (degrees), player of the creation
-// functions, from index 1.
+// A name argument that a script may leave out.
+struct SOptionalName {
+    // Empty when the argument is absent.
+    Tw::CStr Text;
+    // True only for a text that is not empty. The creation functions leave a new entity's name
+    // alone without it, whereas SetEntityName takes the empty text as the wish to remove a name.
+    bool Given = false;
+};
+
+// Reads the name at the index. Leaving it out (none or nil) is no error. A number counts as its
+// text, so 12 stands for the name "12" and not for an ID. An argument that is present but has no
+// text, such as a table, is reported and answers false.
+bool ReadOptionalName(CScriptCall& call, int index, SOptionalName& name) {
+    const char* text = call.Text(index);
+    if (text == nullptr) return call.IsAbsent(index) || call.Fail("argument %d is no name", index);
+    name.Given = text[0] != '\0';
+    call.Lua().ToCStr(index, name.Text);
+    return true;
+}
+
+// CreateScriptEntity, followed by naming the new entity when the script gave a name. Answers the
+// new ID, 0 when nothing was made.
+uint32_t CreateNamedScriptEntity(uint32_t type, const C2DVector& position, float radians, int32_t player,
+                                 const SOptionalName& name) {
+    const uint32_t id = CreateScriptEntity(type, position, radians, player);
+    if (id == 0 || !name.Given) return id;
+    // Looked up by its ID, as the creation hands out no pointer. An entity that is already gone
+    // again is not named, and its ID is answered all the same.
+    CEntityManager* entities = GetEntityManager();
+    CEntity* entity = entities != nullptr ? entities->LookupEntityByID(id) : nullptr;
+    if (entity != nullptr) entity->SetName(name.Text);
+    return id;
+}
+
+// The arguments type, x, y, orientation (degrees), player and name of the
+// creation functions that take a position, from index 1.
 struct SEntityCreationArgs {
     // Zero until ReadEntityCreationArgs succeeds; the creation functions touch these fields only
     // after it returned true.
@@ -33,16 +67,20 @@
     // Set by the same call that reads Type. CreateEntityOnUnblockedLand dereferences it for the
     // block size without a null test, so it relies on being filled whenever the read succeeds.
     const CEntityProps* Props = nullptr;
+    // The script name for the new entity; not given when the script leaves it out.
+    SOptionalName Name;
 };
 
 // Reads the arguments left to right and stops at the first bad one, so after false the struct may
-// be half filled and must not be used. Only the orientation may be left out; it then counts as 0
-// degrees, while one that is present but no finite number fails the whole read. The position is
+// be half filled and must not be used. Only the orientation and the name may be left out. The
+// orientation then counts as 0 degrees and the entity gets no name, while an orientation that is
+// present but no finite number, or a name without text, fails the whole read. The position is
 // checked for being finite here, and the callers test it against the grid themselves.
 bool ReadEntityCreationArgs(CScriptCall& call, SEntityCreationArgs& args) {
     float degrees = 0.0f;
     if (!call.EntityType(1, args.Type, &args.Props) || !call.FinitePosition(2, 3, args.Position) ||
-        (!call.IsAbsent(4) && !call.FiniteNumber(4, degrees)) || !call.Player(5, args.Player, true)) {
+        (!call.IsAbsent(4) && !call.FiniteNumber(4, degrees)) || !call.Player(5, args.Player, true) ||
+        !ReadOptionalName(call, 6, args.Name)) {
         return false;
     }
     // Scripts give degrees and CreateScriptEntity gets radians: 90 becomes about 1.571.
@@ -50,8 +88,8 @@
     return true;
 }
 
-// CreateEntity(type, x, y, orientation, player): the new ID; no result off
-// the landscape's grid or when nothing was made.
+// CreateEntity(type, x, y, orientation, player, name): the new ID; no result
+// off the landscape's grid or when nothing was made. The name is optional.
 int CreateEntityScript(lua_State* L) {
     CScriptCall call(L, "CreateEntity");
     SEntityCreationArgs args;
@@ -62,15 +100,15 @@
         call.Fail("(%.1f, %.1f) lies outside the map", args.Position.X, args.Position.Y);
         return 0;
     }
-    const uint32_t id = CreateScriptEntity(args.Type, args.Position, args.Radians, args.Player);
+    const uint32_t id = CreateNamedScriptEntity(args.Type, args.Position, args.Radians, args.Player, args.Name);
     // An ID of 0 means nothing was made. The script then gets no result at all, whereas
     // CreateEntityAtBuilding pushes the 0.
     return id != 0 ? call.PushNumber(id) : 0;
 }
 
-// CreateEntityOnUnblockedLand(type, x, y, orientation, player): a blocked
-// position moves to the nearest square free for the type's size within ten
-// times its block size.
+// CreateEntityOnUnblockedLand(type, x, y, orientation, player, name): a
+// blocked position moves to the nearest square free for the type's size
+// within ten times its block size. The name is optional.
 int CreateEntityOnUnblockedLandScript(lua_State* L) {
     CScriptCall call(L, "CreateEntityOnUnblockedLand");
     SEntityCreationArgs args;
@@ -103,12 +141,13 @@
         call.Fail("(%.1f, %.1f) lies outside the map", position.X, position.Y);
         return 0;
     }
-    const uint32_t id = CreateScriptEntity(args.Type, position, args.Radians, args.Player);
+    const uint32_t id = CreateNamedScriptEntity(args.Type, position, args.Radians, args.Player, args.Name);
     return id != 0 ? call.PushNumber(id) : 0;
 }
 
-// CreateEntityAtBuilding(type, building, orientation, player): at the
-// building's entrance; 0 when the entity is no building or nothing was made.
+// CreateEntityAtBuilding(type, building, orientation, player, name): at the
+// building's entrance; 0 when the entity is no building, the optional name is
+// present but has no text, or nothing was made.
 int CreateEntityAtBuildingScript(lua_State* L) {
     // The argument order differs from the other creation functions (a building replaces x and y),
     // so the arguments are read here and not by ReadEntityCreationArgs. Each way out pushes a
@@ -124,7 +163,9 @@
         call.Fail("argument 2 is no building");
         return call.PushNumber(0);
     }
-    if ((!call.IsAbsent(3) && !call.FiniteNumber(3, degrees)) || !call.Player(4, player, true)) {
+    SOptionalName name;
+    if ((!call.IsAbsent(3) && !call.FiniteNumber(3, degrees)) || !call.Player(4, player, true) ||
+        !ReadOptionalName(call, 5, name)) {
         return call.PushNumber(0);
     }
     // The entrance is used as it is: no test for blocked land and no search for a free square,
@@ -135,7 +176,7 @@
         return call.PushNumber(0);
     }
     return call.PushNumber(
-        CreateScriptEntity(type, position, static_cast<float>(degrees * kScriptDegreesToRadians), player));
+        CreateNamedScriptEntity(type, position, static_cast<float>(degrees * kScriptDegreesToRadians), player, name));
 }
 
 // Deletes the entity with the ID at 1 and gives no result. When the lookup yields null, nothing is
@@ -200,17 +241,11 @@
     CScriptCall call(L, "SetEntityName");
     CEntity* entity = call.EntityByID(1);
     if (entity == nullptr) return 0;
-    // Stays empty when argument 2 is absent, and SetName then receives the empty name. An argument
-    // that is present but has no text, such as a table, is reported and leaves the old name in
-    // place.
-    Tw::CStr name;
-    if (call.Text(2) != nullptr) {
-        call.Lua().ToCStr(2, name);
-    } else if (!call.IsAbsent(2)) {
-        call.Fail("argument 2 is no name");
-        return 0;
-    }
-    entity->SetName(name);
+    // The text stays empty when argument 2 is absent, and SetName then receives the empty name. An
+    // argument without text has been reported when the read fails, and the old name stays in place.
+    SOptionalName name;
+    if (!ReadOptionalName(call, 2, name)) return 0;
+    entity->SetName(name.Text);
     return 0;
 }
 
